The bare-polyline baseline in the record drawing benchmark does not draw what the seeding map draws. It passes the points of all tracks as one line, so it also paints a stroke from the end of each track to the start of the next. It uses a single colour as well, so the printed ratio cannot tell the cost of changing colours from the cost of the drawing code itself. The baseline should draw each track as its own line. A second baseline should draw the same track lines in the speed-class colours, with its own printed ratio against the map drawing.

The benchmark is meant to say how much the seeding map costs over the cheapest way of putting the same lines on a bitmap. The cheap side is `BM_BarePolyline`, which makes one `Polyline` call per iteration over everything in `all`. That array is filled in the `Scene` constructor by appending the screen points of every track of every area, one after another, and nothing records where one track stops and the next one starts.

That causes the first problem, and the comment above the `Polyline` loop admits it: the line also joins the end of each track to the start of the next. Suppose there are two tracks with 3 and 4 screen points. The present call receives 7 points and draws 6 segments, and one of those is a stroke between the tracks that belongs to neither. How long such a stroke is depends on where the tracks lie, so its cost in pixels has nothing to do with the log being drawn as a map.

The second problem is what the ratio can tell. The bare line is drawn entirely in `clRed`, whereas the map changes colour with the speed class. A rise in "Draw / bare polyline" could come from the drawing code, or simply from the many short pieces and pen changes that any coloured drawing needs. I want a middle step that already cuts the lines by class and sets the pen colours, but does nothing else.

The missing information is the same in both cases: where in `all` each line lies. I therefore add a small `Line` record with the index of its first point, its number of points and a class, and two lists of them. `tracks` holds one line per track, and `lines` holds the same lines cut wherever the speed class changes. The flat array stays as it is, because both baselines can draw from slices of it and the `screen_points` counter is probably still wanted with its present value.

I considered calling `Polyline` straight from each track's `TPointIdxArray` inside the timed loop, which would avoid the bookkeeping. It would also put the walk over areas, layers and tracks into the measurement, and the coloured baseline would have to work out classes there too. Preparing both lists once in `Scene` keeps the timed loops down to a pass over a vector plus canvas calls. Replacing the red baseline with the coloured one would be simpler still, but it would lose the lower bound that the existing ratio is about, so I keep both.

Finding the class of a screen point needs some care. A track holds `TRACKPOINT` fixes with a `Speed`, but the screen copy can be shorter, because `TPointIdxArray::Add` drops a point equal to the last one. Position i on the screen is therefore not necessarily fix i of the track. Both sides carry the index of the log point they came from, so I search for the fix whose `Index` equals the entry in `GetIndexes()`. The search continues from the previous hit, since the screen copy is presumably filled in track order, and that makes the whole walk linear when every index is found.

If an index is not found, `find_if` returns the end of the track, and I keep the previous fix instead of moving there. The piece then takes the class of the last fix that matched, and the next search still begins at a valid place. Such a miss costs a scan of the rest of the track, but only during preparation and never inside a timed loop. There is always a fix to start from: a track with fewer than two screen points returns before the search, and a track with screen points must have fixes.

Each segment takes the class of the point it starts from. The map's own run code also calls `FindClass` on a first point, so this is probably close to what it does, but I do not claim the two cut at exactly the same pixels. Take a track of 5 screen points whose fixes fall into classes 2, 2, 4, 4 and 4. The new lines store one piece of 3 points in class 2 and one of 3 points in class 4. The third point belongs to both, so there is no gap and the pieces have 2 + 2 = 4 segments, the same as the whole track.

With the two tracks of 3 and 4 points, the red baseline now makes two calls and draws 2 + 3 = 5 segments, so the joining stroke is gone. A track with fewer than two screen points has no segment and gets no entry in either list, though its point still goes into `all`. The map may mark such a track with a dot, and that still has to be checked, but a polyline baseline has nothing to say about it.

The coloured benchmark draws the pieces in track order and sets `Pen->Color` before each one. Neighbouring pieces of a track always differ in class, so those pen changes are real ones. Sorting the pieces by class would need far fewer changes, but it would also alter which colour ends up on top where tracks overlap, and it would hide the cost I want to expose. The pen width is 1 in both baselines, so they differ only in how the lines are cut and coloured.

What changes for someone reading the output is limited. The existing names `BM_DrawSpeedMap` and `BM_BarePolyline` and the label "Draw / bare polyline" stay, but the value of that ratio can move because the baseline no longer paints the joins. Numbers from before and after should not be compared directly. A second ratio against the coloured polylines appears, and the new benchmark reports how many pieces it draws. `RunAndPrintRatios` already takes a braced list of entries, so I expect a second entry to need nothing from the helper.

A benchmark has no assertions to extend, but there is an invariant worth checking by hand: the sum of `count - 1` over `lines` must equal the same sum over `tracks`. The `class_lines` counter can never be below the number of lines in `tracks` either, because every such line yields at least one piece. The comments that speak of a single polyline and of both benchmarks have to change with this, and `gis/Track.h` is included directly because the file now names `DTrack` and `TRACKPOINT` itself.

@@ -1,6 +1,7 @@
 // Drawing the seeding map of a 10^6-point log (written by the independent
-// log encoder) at 1920 x 1080 by speed classes  vs  one bare polyline
-// through the same screen points.
+// log encoder) at 1920 x 1080 by speed classes  vs  one bare polyline per
+// track through the same screen points  vs  bare polylines in the colours
+// of the speed classes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "BenchUtil.h"
 #include "RecordBenchLog.h"
 #include "foundation/draw/Bitmap.h"
+#include "gis/Track.h"
 #include "gis/Zoom.h"
 #include "platform/gdi/Graphics.h"
 #include "platform/vcl/Classes.h"
@@ -18,11 +20,13 @@
 
 namespace {
 
-// Prepares one view of the log and draws it repeatedly, once through the selection's Draw with a
-// colour per speed class and once as a single polyline. Scene does the reading, the fitting of the
-// view and the conversion to screen points a single time, on the first call of S(). Its array all
-// is a flat copy of the tracks' screen points for the polyline. Both benchmarks create their
-// bitmap before the loop, so only drawing is timed.
+// Prepares one view of the log and draws it repeatedly: through the selection's Draw with a colour
+// per speed class, as one red polyline per track, and as polylines cut and coloured by speed class.
+// The red lines are the least any drawing of the tracks costs; the coloured ones add what the
+// colours alone cost. Scene does the reading, the fitting of the view, the conversion to screen
+// points and the cutting into lines a single time, on the first call of S(). Its array all is a
+// flat copy of the tracks' screen points, and the polylines are slices of it. Every benchmark
+// creates its bitmap before the loop, so only drawing is timed.
 constexpr int kW = 1920, kH = 1080;
 
 class SpeedScale : public IColorScale {
@@ -42,8 +46,49 @@
     CGBDRecord rec;
     CGISZoom view;
     CGBDRecordSel* sel = nullptr;
+    // A polyline through count points of all, from index first on.
+    struct Line {
+        int first;
+        int count;
+        int cls = 0;  // speed class; only set in lines
+    };
     std::vector<TPoint> all;  // every screen point of every track, in order
+    std::vector<Line> tracks; // one per track of two or more screen points
+    std::vector<Line> lines;  // the same, cut where the speed class changes
     bool ok = false;
+
+    // Appends the screen points of a track, its line and the pieces of that line. A segment has
+    // the class of the point it starts from, and neighbouring pieces share a point: classes
+    // 2 2 4 4 4 give a piece of 3 points in class 2 and one of 3 points in class 4.
+    void AddTrack(const DTrack& track)
+    {
+        const TPointIdxArray& s = track.GetScreenPoints();
+        const int first = int(all.size());
+        const int n = int(s.GetCount());
+        all.insert(all.end(), s.GetPoints(), s.GetPoints() + n);
+        if (n < 2) return;
+        tracks.push_back({first, n});
+
+        SpeedScale scale;
+        const TRACKPOINT* fix = track.GetPoints();
+        const TRACKPOINT* const end = fix + track.GetCount();
+        int start = 0, cls = 0;
+        for (int i = 0; i + 1 < n; ++i) {
+            // The screen copy can hold fewer points than the track, so the fix is found by its
+            // log index. On a miss the last fix found stands.
+            const int32_t index = s.GetIndexes()[i];
+            const TRACKPOINT* hit = std::find_if(fix, end, [index](const TRACKPOINT& p) { return p.Index == index; });
+            if (hit != end) fix = hit;
+            const int c = scale.FindClass(fix->Speed);
+            if (i > 0 && c != cls) {
+                lines.push_back({first + start, i - start + 1, cls});
+                start = i;
+            }
+            cls = c;
+        }
+        lines.push_back({first + start, n - start, cls});
+    }
+
     Scene()
     {
         if (!bench_record::Log().ok) return;
@@ -67,10 +112,7 @@
         sel->WorldToScreen(&view);
         for (uint32_t a = 0; a < sel->GetCount(); ++a) {
             CGISTrackLayer& layer = sel->GetAt(a)->Points.TrackLayer;
-            for (uint32_t t = 0; t < layer.GetCount(); ++t) {
-                const TPointIdxArray& s = layer[t]->GetScreenPoints();
-                all.insert(all.end(), s.GetPoints(), s.GetPoints() + s.GetCount());
-            }
+            for (uint32_t t = 0; t < layer.GetCount(); ++t) AddTrack(*layer[t]);
         }
         ok = true;
     }
@@ -103,16 +145,39 @@
     TCanvas* c = bmp.GetCanvas();
     c->Pen->Color = clRed;
     c->Pen->Width = 1;
-    // One call takes the points of all tracks, so the line also joins the end of each track to the
-    // start of the next.
-    for (auto _ : state) c->Polyline(s.all.data(), int(s.all.size()));
+    // One call per track, so that nothing is drawn between the tracks.
+    for (auto _ : state) {
+        for (const Scene::Line& l : s.tracks) c->Polyline(s.all.data() + l.first, l.count);
+    }
 }
 BENCHMARK(BM_BarePolyline)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ClassPolylines(benchmark::State& state)
+{
+    Scene& s = S();
+    if (!s.ok) return state.SkipWithError("no map");
+    CBitMap bmp(pf32bit, bmDIB);
+    bmp.Create(kW, kH);
+    TCanvas* c = bmp.GetCanvas();
+    c->Pen->Width = 1;
+    SpeedScale scale;
+    // In track order: neighbouring pieces of a track differ in class, so each changes the pen.
+    for (auto _ : state) {
+        for (const Scene::Line& l : s.lines) {
+            c->Pen->Color = scale.GetColor(l.cls);
+            c->Polyline(s.all.data() + l.first, l.count);
+        }
+    }
+    state.counters["class_lines"] = double(s.lines.size());
+}
+BENCHMARK(BM_ClassPolylines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return bench_util::RunAndPrintRatios(
-        argc, argv, {{"Draw / bare polyline", "BM_DrawSpeedMap/iterations:5", "BM_BarePolyline/iterations:5"}});
+        argc, argv,
+        {{"Draw / bare polyline", "BM_DrawSpeedMap/iterations:5", "BM_BarePolyline/iterations:5"},
+         {"Draw / class polylines", "BM_DrawSpeedMap/iterations:5", "BM_ClassPolylines/iterations:5"}});
 }
